GUI test set-up gives Xvfb 20 seconds to report its display number, but an X server that stays silent while holding the pipe open blocks the test forever. Set-up should fail once that time is over, and should not accept a display number that has arrived only in part.

The loop in `SetUp` looks bounded, because its condition compares `now_seconds()` with `deadline`. However, that comparison runs only between calls to `read`, and `read` on this pipe blocks until bytes arrive or the write end closes. If Xvfb starts, keeps its end open and writes nothing, the first `read` never returns, the deadline is never checked again, and the whole test run hangs instead of reporting "Xvfb did not start".

I wait with `poll` before each `read`, and pass it the time that remains until the deadline. Making the descriptor non-blocking would also work, but it needs a sleep between attempts and separate handling of `EAGAIN`. `poll` wakes as soon as data arrives, so a healthy start is not delayed. It also returns when the write end closes. A failed `execlp`, which ends in `_exit(127)`, therefore still leads to a `read` of 0 and an immediate failure. I add one millisecond to the converted timeout, so that a remainder below a millisecond does not become a zero wait.

A working deadline makes a second weakness matter more. The present assertion only requires `got` to be above 0, so a number cut off before its newline passes. If the pipe delivers `1` out of `12\n` and then closes, the present lines set `display_name` to `:1`, which may be a different server. With a timeout, the same could happen when time runs out between two writes. I therefore record whether the newline has arrived and assert on that, which makes this case fail. A full `99\n` gives `:99` both before and after.

A test should use a stand-in Xvfb on the `PATH` that sleeps without writing, and expect set-up to fail after about 20 seconds. A second stand-in that writes a digit without a newline and exits should fail at once. `TearDown` probably still stops the server after such a failure, which is worth checking with the sleeping stand-in.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,17 +145,23 @@
     close(fds[1]);
     char number[32] = {0};
     size_t got = 0;
+    bool complete = false; // the number is whole once its newline has come
     double deadline = now_seconds() + 20;
-    while (got < sizeof number - 1 && now_seconds() < deadline) {
+    while (!complete && got < sizeof number - 1) {
+        // A read blocks for as long as the server is silent: wait for data first, and no
+        // longer than the deadline allows.
+        double left = deadline - now_seconds();
+        struct pollfd ready = {fds[0], POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left * 1000) + 1) <= 0)
+            break;
         ssize_t n = read(fds[0], number + got, sizeof number - 1 - got);
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
-        if (strchr(number, '\n'))
-            break;
+        complete = strchr(number, '\n') != nullptr;
     }
     close(fds[0]);
-    ASSERT_GT(got, 0u) << "Xvfb did not start";
+    ASSERT_TRUE(complete) << "Xvfb did not start";
     display_name = std::string(":") + std::to_string(atoi(number));
 }
 
